`lossy_line` quietly accepts command lines it cannot use. `--rate 1e6` measures at 1 byte per second, a misspelled option is skipped so that the default runs instead, an option left without its value at the end is ignored, and an unknown `--action` name is never questioned. The figures then describe a different run from the one asked for. Such command lines should be refused on stderr, naming the offending argument and the usage, with exit status 2 and no measurement. Rates must be at least 1 and prefills at least 0. Qt's own options, such as `-platform`, should keep working.

The argument loop in `main` trusts everything it is given. It converts `--rate` with `std::atoll` and `--prefill` with `std::atoi`, which stop at the first character that is not a digit and return 0 when there is no number at all. An option that matches none of the three `strcmp` tests falls through without a word. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something nobody asked for.

Take `--rate 1e6`, a natural way to write a million. `std::atoll` reads the 1 and stops at the `e`, so `rates` becomes a single rate of 1 byte per second. With the new lines, `wholeNumber` requires the entire argument to be a number and returns nothing for `1e6`, so `refuse` prints `cannot use --rate 1e6` with the usage, and `main` returns 2. A second example is `--rate 92000 --action`. There `argc` is 4, the last option sits at index 3, and the present condition `4 < 4` ends the loop, so `only` stays empty as if no action had been asked for. The new loop visits index 3, finds no value after it and refuses it.

For the conversion I use `QByteArray::toLongLong` with its `ok` flag. It reports trailing characters and overflow directly, whereas `strtoll` would need an end pointer and `errno` to tell the same things. The range check lives in the same helper, because the two options differ only in their limits. A rate starts at 1, since a device that writes 0 bytes per second has nothing to lose. A prefill may still be 0, which is a sensible way to ask for an empty log. Its upper limit is the largest `int`, so the conversion into `prefillMB` cannot change the value. A prefill that large would still be far too much memory, but I do not want to guess a limit for someone else's machine.

Refusing unknown options has one catch. `QApplication` is constructed after the loop today, so the loop also sees Qt's own options, and `-platform xcb` passes only because unknown pairs are skipped. If I simply turned the fall-through into an error, that would stop working. `QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it before the loop, and the loop then sees only what is left. `setenv` must still come before it, because it chooses the default platform, and it does.

The action name cannot be checked in the loop, because the `actions` table is built further down. I could repeat the names in the loop, but the table is the authority on what can run, so I compare `only` with its entries just before the heading is printed. The cost is that the file to send has already been written by then; it is in a `QTemporaryDir`, which cleans up when `main` returns. An empty `--action` value leaves `only` empty, and I keep accepting it as no choice of action.

One message serves all the refusals: it names the option and its value, followed by the usage. The usage line spells out the action names, since somebody who mistypes one needs them. That list has to be kept in step with the table by hand, which I accept for five short names. Exit status 2 sets a wrong command line apart from a measurement that fails, which probably reports 1.

Some sloppy values that happen to work now will be refused, for example `--prefill 50MB`, which `std::atoi` reads as 50. I think that is right, because the same leniency turns `1e6` into 1, and the option already counts in megabytes. The comment at the top of the file should say that such command lines are refused.

A check of this should pin down that `--rate 1e6`, `--rate 0`, `--prefill -1`, `--prefil 10`, a trailing `--action` and `--action sav` each exit with 2 and print no heading on stdout. It should also confirm that `--rate 92000 --prefill 0 --action nothing` still gets as far as measuring, and that adding `-platform offscreen` to it changes nothing.

@@ -8,7 +8,8 @@
 //
 // Without --rate it runs 92000 (921600 baud) and 1000000 (USB full speed);
 // without --action every action. --prefill is 50 MB by default, and the file
-// sent is as large.
+// sent is as large. An option or a value it cannot use is refused with exit
+// status 2 before anything is measured.
 #include "lossy_writer.h"
 #include "platform/qt_platform.h"
 #include "pty_device.h"
@@ -23,9 +24,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,22 +108,49 @@
     return 0;
 }
 
+// All of `text` as a number from `least` to `most`; nothing for anything else,
+// such as "1e6" or "92k".
+std::optional<long long> wholeNumber(const char* text, long long least, long long most) {
+    bool ok = false;
+    const long long number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return {};
+    return number;
+}
+
+// Says which argument cannot be used; returns the exit status for it.
+int refuse(const char* option, const char* value) {
+    std::fprintf(stderr,
+                 "lossy_line: cannot use %s %s\n"
+                 "usage: lossy_line [--rate BYTES_PER_SECOND] [--prefill MB] [--action NAME]\n"
+                 "actions: nothing, save, sendfile, clear, rewrap\n",
+                 option, value);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     std::vector<long long> rates{92000, 1000000};
     int prefillMB = 50;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rate"))
-            rates = {std::atoll(argv[i + 1])};
-        else if (!std::strcmp(argv[i], "--prefill"))
-            prefillMB = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--action"))
-            only = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<long long> number;
+        if (option == "--rate" &&
+            (number = wholeNumber(value, 1, std::numeric_limits<long long>::max())))
+            rates = {*number};
+        else if (option == "--prefill" &&
+                 (number = wholeNumber(value, 0, std::numeric_limits<int>::max())))
+            prefillMB = int(*number);
+        else if (option == "--action" && i + 1 < argc)
+            only = value;
+        else
+            return refuse(argv[i], value);
     }
-    QApplication app(argc, argv);
     QTemporaryDir folder;
     {
         QFile sent(folder.filePath(QStringLiteral("sent.bin")));
@@ -141,6 +170,11 @@
              form.Text1->resize(form.Text1->width() + 40, form.Text1->height());
          }},
     };
+    bool known = only.empty();
+    for (const Action& action : actions)
+        known = known || only == action.name;
+    if (!known)
+        return refuse("--action", only.c_str());
     std::printf("rate B/s  action\n");
     int status = 0;
     for (const long long rate : rates)
